ScreenPointToRay returns an unusable ray when a camera's far clip distance is huge compared with its near one. With near 0.001 and far 100000, the direction is no longer made of finite numbers, although clip distances should not affect which way a pixel looks. The ray's direction should depend on the view size, viewport and pose alone, for perspective, orthographic and mirrored cameras. Rays must still start on the near plane. The projection matrix and both pixel mappings should share one definition of the view size, and their present results should stay the same apart from rounding.

ScreenPointToRay finds its ray by inverting the product of projectionMatrix() and worldToCameraMatrix(). It pushes the pixel through that inverse twice, with clip z at -1 and at 1, divides each result by its w, and normalises the difference. This is correct on paper, but it makes the direction depend on the far plane, which has no say in where a pixel looks.

The weak spot is farPoint.w. For a perspective camera it is (A - 1) divided by 2fn / (f - n), where n and f are the near and far distances and A is the projection's depth scale, (f + n) / (f - n). When f is much larger than n, A is barely above 1 and the subtraction loses most of its digits. With near 0.3 and far 1000, A is about 1.0006, and floats near 1 are about 1.2e-7 apart, so w is good to roughly one part in five thousand. That is tolerable, but it gets worse as the ratio of far to near grows.

Take near 0.001 and far 100000, which the current clamps allow. Floats around 100000 are about 0.008 apart, so both f + n and f - n round to 100000, and A is exactly 1. For a camera at the world origin with no rotation, a 60 degree field of view and a 1280x720 picture, pixel (1280, 360) has normalised coordinates (1, 0). The far point then has w equal to 0, so dividing by it gives infinity for x and z and NaN for y. Normalising the difference cannot recover a direction from that.

The direction needs much less than a matrix inverse. In camera space a perspective pixel looks along (x, y, 1), where x and y are the normalised coordinates times half the view's width and height at one metre of depth. In the example, half the height is tan(30°), about 0.5774, and half the width is that times 16/9, about 1.0264. The direction is therefore (1.0264, 0, 1), which normalises to about (0.7163, 0, 0.6978). The ray starts at that vector times the near distance, about (0.00103, 0, 0.001). The far distance does not appear anywhere.

So I want a helper, halfView, that gives this half width and half height, and I want projectionMatrix, WorldToScreenPoint and ScreenPointToRay all to use it. For an orthographic camera the same two numbers are simply metres, taken from orthographicSize and the aspect ratio. The limits stay as they are: 0.001 as the smallest orthographic size and near distance, and 1 to 179 degrees for the field of view.

There are smaller fixes. Computing the inverse in double would only move the ratio at which it breaks, and two inverse calls for one direction would remain wasteful. Using a closer clip depth instead of the far plane would avoid the zero, but the direction would still be the difference of two world positions, which loses digits when the camera is far from the origin. Rotating a camera-space direction has neither problem.

I could leave projectionMatrix to glm::perspectiveLH_NO and compute the tangent a second time for the ray. The two mappings would then agree only as long as nobody changed one of the formulas. I prefer to fill the matrix entries from halfView. They are the usual left-handed entries with depth from -1 to 1: for perspective, the depth scale (f + n) / (f - n), the offset -2fn / (f - n), and a 1 that copies depth into w. The orthographic case has 2 / (f - n), -(f + n) / (f - n) and a constant w of 1. These are the terms the glm functions produce, so RenderSystem, which builds its views and caster culling from these matrices, should get the same values apart from rounding.

Mirroring fits the same helper. Today a scale of -1 on clip x is multiplied in front of the projection. If halfView returns a negative width for a mirrored camera, 1 / half.x gives the same negated matrix entry, dividing by the width flips the screen position, and multiplying by it flips it back for the ray. The triangle winding on screen still reverses, so the remark about face culling must stay next to the matrix.

WorldToScreenPoint currently multiplies by the projection and divides by clip.w. In perspective clip.w is just viewPoint.z, and in orthographic it is 1, so I can divide the camera-space x and y by the half view times that distance directly. The guard for magnitudes below 1e-6 has to stay, because a point level with the camera would otherwise divide by zero. A negative distance must also still flip x and y, since callers are told to check z first. The returned z remains viewPoint.z, which ParkArrowView relies on as a distance.

The ray has to leave camera space by the exact reverse of worldToCameraMatrix, which is the inverse of a translation times a rotation with scale ignored. Rotating by transform().rotation() and adding transform().position() does that, and it keeps ignoring the parents' scale. Using a local-to-world matrix here would let scale in. An orthographic ray keeps a constant direction, the camera's forward, and only its starting point moves with the pixel.

The expression for the full target size is written out in pixelSize and in both mappings. Since I am changing all three anyway, one targetSize helper can replace it. The viewport's offset and size are still applied where they are now, and the minimum of one pixel remains. The file's opening comment says that the mappings share the same matrices, which will no longer be true, so it needs new wording. I also include the standard headers for std::max, std::abs and std::tan directly.

A test should pin down the failing case first: with near 0.001 and far 100000, the ray through pixel (1280, 360) is finite and points along (0.7163, 0, 0.6978). Round trips should follow, from a world point to pixels to a ray that passes through the point again, for perspective, orthographic, mirrored and offset-viewport cameras, with the camera both moved and rotated. Each should also check that the origin lies at the near distance along forward. Comparing projectionMatrix() with the glm functions within a small tolerance would guard the handwritten entries.

@@ -1,11 +1,14 @@
 /*
  * Turns a camera's settings into view and projection matrices and maps between world points and
- * screen pixels. Both mappings use the same matrices and viewport offset, so one undoes the other
+ * screen pixels. Both mappings use the same view size and viewport offset, so one undoes the other
  * in front of the camera. Sizes come from the target texture if there is one, else from a single
  * screen size shared by the cameras. Enabling a camera puts it in the registry that main()
  * searches.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,26 @@
 namespace kb {
 namespace {
 Vector2 g_screenSize{1280.0f, 720.0f};
+
+// The whole screen or target texture in pixels, before the viewport is applied.
+Vector2 targetSize(const Camera& camera)
+{
+    const RenderTexturePtr& target = camera.targetTexture;
+    return target ? Vector2(float(target->width()), float(target->height())) : g_screenSize;
+}
+
+float nearDistance(const Camera& camera) { return std::max(camera.nearClipPlane, 0.001f); }
+
+// Half the view's width and height: in metres when orthographic, else in metres per metre of
+// depth. The width is negative for a mirrored picture.
+Vector2 halfView(const Camera& camera)
+{
+    float h = camera.orthographic
+                  ? std::max(camera.orthographicSize, 0.001f)
+                  : std::tan(Mathf::Clamp(camera.fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+    float w = h * camera.aspect();
+    return Vector2(camera.mirrorHorizontally ? -w : w, h);
+}
 }
 
 Vector2 Camera::screenSize() { return g_screenSize; }
@@ -22,7 +45,7 @@
 
 Vector2 Camera::pixelSize() const
 {
-    Vector2 full = targetTexture ? Vector2(float(targetTexture->width()), float(targetTexture->height())) : g_screenSize;
+    Vector2 full = targetSize(*this);
     // An empty viewport still counts as one pixel, so aspect() never divides by zero.
     return glm::max(Vector2(full.x * viewportRect.z, full.y * viewportRect.w), Vector2(1.0f));
 }
@@ -43,25 +66,28 @@
 
 Matrix4 Camera::projectionMatrix() const
 {
-    float nearPlane = std::max(nearClipPlane, 0.001f);
+    float nearPlane = nearDistance(*this);
     // Keeps the depth range from collapsing: near 0.3 with far 0.1 gives far 0.31.
     float farPlane = std::max(farClipPlane, nearPlane + 0.01f);
-    Matrix4 projection;
+    float range = farPlane - nearPlane;
+    // A mirrored camera has a negative half width. Negating clip x also reverses the winding of
+    // triangles on screen, which face culling has to allow for.
+    Vector2 half = halfView(*this);
+    Matrix4 projection(0.0f);
+    projection[0][0] = 1.0f / half.x;
+    projection[1][1] = 1.0f / half.y;
     if (orthographic)
     {
-        float h = std::max(orthographicSize, 0.001f);
-        float w = h * aspect();
-        projection = glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+        projection[2][2] = 2.0f / range;
+        projection[3][2] = -(farPlane + nearPlane) / range;
+        projection[3][3] = 1.0f;
     }
     else
     {
-        float fov = Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad;
-        projection = glm::perspectiveLH_NO(fov, aspect(), nearPlane, farPlane);
+        projection[2][2] = (farPlane + nearPlane) / range;
+        projection[2][3] = 1.0f;
+        projection[3][2] = -(2.0f * farPlane * nearPlane) / range;
     }
-    // Negating clip x also reverses the winding of triangles on screen, which face culling has to
-    // allow for.
-    if (mirrorHorizontally)
-        projection = glm::scale(Matrix4(1.0f), Vector3(-1.0f, 1.0f, 1.0f)) * projection;
     return projection;
 }
 
@@ -69,13 +95,14 @@
 {
     Matrix4 view = worldToCameraMatrix();
     Vector4 viewPoint = view * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * viewPoint;
     Vector2 size = pixelSize();
-    Vector2 full = targetTexture ? Vector2(float(targetTexture->width()), float(targetTexture->height())) : g_screenSize;
-    // In perspective w is the depth: behind the camera it is negative and x, y come out flipped,
-    // so callers should check z first.
-    float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    Vector2 ndc = Vector2(clip) / w;
+    Vector2 full = targetSize(*this);
+    // In perspective the view widens with the distance: behind the camera that is negative and
+    // x, y come out flipped, so callers should check z first.
+    float distance = orthographic ? 1.0f : viewPoint.z;
+    if (std::abs(distance) < 1e-6f)
+        distance = 1e-6f;
+    Vector2 ndc = Vector2(viewPoint) / (halfView(*this) * distance);
     return Vector3(full.x * viewportRect.x + (ndc.x * 0.5f + 0.5f) * size.x,
                    full.y * viewportRect.y + (ndc.y * 0.5f + 0.5f) * size.y, viewPoint.z);
 }
@@ -83,15 +110,16 @@
 Ray Camera::ScreenPointToRay(Vector2 screen) const
 {
     Vector2 size = pixelSize();
-    Vector2 full = targetTexture ? Vector2(float(targetTexture->width()), float(targetTexture->height())) : g_screenSize;
+    Vector2 full = targetSize(*this);
     Vector2 ndc = ((screen - Vector2(full.x * viewportRect.x, full.y * viewportRect.y)) / size) * 2.0f - 1.0f;
-    Matrix4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Clip z -1 is the near plane, so the ray starts there and not at the camera's position.
-    Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
-    Vector3 a = Vector3(nearPoint) / nearPoint.w;
-    Vector3 b = Vector3(farPoint) / farPoint.w;
-    return Ray{a, Vec::Normalized(b - a)};
+    Vector2 offset = ndc * halfView(*this);
+    float nearPlane = nearDistance(*this);
+    // In camera space the ray starts on the near plane and not at the camera's position. The far
+    // plane takes no part: unprojecting a point on it loses all precision when it is very distant.
+    Vector3 start = orthographic ? Vector3(offset, nearPlane) : Vector3(offset, 1.0f) * nearPlane;
+    Vector3 direction = orthographic ? Vec::forward : Vector3(offset, 1.0f);
+    Quaternion rotation = transform().rotation();
+    return Ray{transform().position() + rotation * start, Vec::Normalized(rotation * direction)};
 }
 
 Camera* Camera::main()
